Checking a date, or working out someone's age, currently relies on the date library throwing and on us swallowing the exception. Mistyped dates and special values are ordinary input, so exceptions should not be the normal way to an answer, and the catch-all handlers would also hide unrelated failures as "invalid" or age 0. Please make the validity checks and the age calculation decide from the calendar's own limits. The answers for valid, invalid and special dates must stay as they are, including 29 February birthdays, and replacing one part of a date must still raise the library's errors.

Three functions here use the library's exceptions as a test. `zvkIsValidDateTimeParts` builds a `ptime` it does not keep and returns true if nothing is thrown. `zvkIsValidDateTime` asks for the date and the time of day and turns any exception into false. `zvkGetFullYears` wraps its whole calculation in a `try` block and returns 0 from the handler.

For the validity check, the failing case is not exceptional at all. The date entry field passes typed numbers to `zvkIsValidDateTimeParts`, and the attribute reader passes numbers taken from stored data. Somebody who types 30 February causes a throw and a catch just to learn that the answer is no. That is an expensive route to a boolean, and it stops a debugger set to break on exceptions for no good reason.

The handlers are also too broad. They catch `std::exception`, so a failure that has nothing to do with dates would come back as "not valid" or as age 0. The code can state the conditions directly, because the calendar's limits are fixed and the library publishes them.

I start with the range of a single part. `datePart` compares against the limits of `unsigned short` today and leaves the real limits to the library's constructors. The types `greg_year`, `greg_month` and `greg_day` each have static `min()` and `max()`, so a small `isInRange` can ask the part type itself. I prefer this to writing 1400, 9999, 12 and 31 as literals, because the check then cannot drift from what the constructors accept.

`datePart` can then use the same test and return the part type. A value too wide for 16 bits still fails before the cast, so it cannot wrap round into a valid part. A value that fits in 16 bits but lies outside the part's range, such as month 13, now throws in `datePart` instead of in the constructor, and the error is still `bad_month`. The day that is in range but too large for its month is left to the `date` constructor, which keeps its own error and its own message for that case.

I considered having the setters share the new validity check and throw from there. That would mean choosing the error type by hand and would probably change the message for a date such as 31 April. The setters promise the library's errors, so `makeDate` should go on letting the library report that case. Exceptions are the right tool there, because a caller that asks for an impossible date has made a mistake.

The validity check needs the length of a month, which `gregorian_calendar::end_of_month_day` gives for a year and a month. It takes the library's part types, so year and month have to be in range before the call, and the order of the `&&` operands ensures that. `zvkGetDaysInMonth` can use the same helper instead of building the last date of the month and reading its day, so the file has one source for month lengths.

The hour, minute and second need some thought, because the new check does not look at them. At present they become a duration that is added to midnight, and the library does not limit that duration, so hour 25 passes as a time on the next day. The declaration documents exactly this. Only the date parts can make the present function return false, so I leave the three time parameters unnamed and say why in a comment. Adding a range check for them would be a different behaviour that nobody asked for.

For complete values there are two ways to have no usable date. The value may be special, or arithmetic may have carried it beyond the first or last day of the calendar, which the present comment in `zvkIsValidDateTime` mentions for 9999-12-31. Both `date` and `ptime` have `is_special()`, can be built from `min_date_time` and `max_date_time`, and can be compared. One template, `isInCalendar`, therefore serves both types. The last `ptime` it accepts is the final tick of 9999-12-31, so midnight on the following day is still refused. For times many thousands of years out, the library probably narrows the year to 16 bits before checking it, so the comparison is also the more dependable test there.

`zvkGetFullYears` needs the same test, and `is_special()` alone would not be enough. A `date` moved one day past 9999-12-31 is not special, yet asking for its year throws, and today the handler turns that into 0. With `isInCalendar` checked for both dates first, that case still gives 0, and the calls to `year()`, `month()` and `day()` that follow have nothing left to throw about.

The age calculation itself becomes simpler. It currently builds the birthday in the reference year through `anniversary`, which has a branch for 29 February. Only the order within one year matters, though, so comparing the pair of month and day is sufficient. The leap day then needs no branch: 28 February sorts before 29 February, and 1 March sorts after it, which is what a birthday moved to 1 March requires. In a leap year the pair compares equal on the day itself.

As an example, take a birth date of 2004-02-29 and a reference date of 2009-02-28. The present code computes a difference of 5 years, builds 2009-03-01, finds the reference earlier and returns 4. The new code computes the same 5, compares (2, 28) with (2, 29) and also returns 4. For the reference date 2009-03-01 both return 5. The early return for a difference of 0 has to stay, because otherwise a reference date earlier in the birth year would give -1.

For validity, take 2008-02-30. Today the `date` constructor throws `bad_day_of_month` and the handler returns false. With the new check, year, month and day are each within their own range, the month length is 29, and 30 fails the last comparison, so the result is false with no exception. With day 29 both versions return true. The year 67544, which would wrap to 2008 in 16 bits, is stopped by the current limit test in `datePart`, and in the new version it is simply greater than `greg_year::max()`.

Tests should pin the boundaries: years 1399, 1400, 9999 and 10000, months 0 and 13, day 0, and 29 February in 1900 and 2000. Hour 25 should stay accepted. For complete values I would check the last second of 9999-12-31, the midnight after it, and each special value. For ages, the two leap-day references above, a date pushed past the calendar's end, and a reference before the birthday in the birth year cover every branch. `zvkSetMonth` from 31 March to April should still throw `bad_day_of_month`.

@@ -1,63 +1,78 @@
 #include "foundation/date_time.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <limits>
-#include <stdexcept>
+#include <utility>
 
 using boost::gregorian::date;
+using boost::gregorian::greg_day;
+using boost::gregorian::greg_month;
+using boost::gregorian::greg_year;
+using boost::gregorian::gregorian_calendar;
 
 namespace {
 
+// Whether the library's type for a date part (greg_year, greg_month or
+// greg_day) accepts the value.
+template <class Part>
+bool isInRange(int value)
+{
+    return value >= Part::min() && value <= Part::max();
+}
+
 // The library keeps date parts in 16 bits; a wider value must fail as the
 // library's own error rather than wrap round into a valid part.
-template <class LibraryError>
-unsigned short datePart(int value)
+template <class Part, class LibraryError>
+Part datePart(int value)
 {
-    if (value < 0 || value > std::numeric_limits<unsigned short>::max())
+    if (!isInRange<Part>(value))
         throw LibraryError();
-    return static_cast<unsigned short>(value);
+    return Part(static_cast<unsigned short>(value));
 }
 
 date makeDate(int year, int month, int day)
 {
-    return date(datePart<boost::gregorian::bad_year>(year), datePart<boost::gregorian::bad_month>(month),
-                datePart<boost::gregorian::bad_day_of_month>(day));
+    // A day too large for its month is left to the library's own check.
+    return date(datePart<greg_year, boost::gregorian::bad_year>(year),
+                datePart<greg_month, boost::gregorian::bad_month>(month),
+                datePart<greg_day, boost::gregorian::bad_day_of_month>(day));
 }
 
-// The birthday in the given year; 29 February falls on 1 March in other years.
-date anniversary(const date& birth, int year)
+// The length of the month; year and month must be in range.
+int daysInMonth(int year, int month)
 {
-    const auto month = birth.month();
-    const auto day = birth.day();
-    if (month == 2 && day == 29 &&
-        !boost::gregorian::gregorian_calendar::is_leap_year(static_cast<unsigned short>(year)))
-        return makeDate(year, 3, 1);
-    return makeDate(year, month, day);
+    return gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year), static_cast<unsigned short>(month));
+}
+
+// Whether a date or time lies within the library's calendar. Special values do
+// not, nor does a value run past 9999-12-31 or before the first year: the
+// library cannot give a year, month and day for those.
+template <class Value>
+bool isInCalendar(const Value& value)
+{
+    return !value.is_special() && value >= Value(boost::date_time::min_date_time) &&
+           value <= Value(boost::date_time::max_date_time);
+}
+
+// Month and day; the pairs compare in the order of the days within a year.
+std::pair<int, int> monthAndDay(const date& value)
+{
+    const int month = value.month();
+    const int day = value.day();
+    return {month, day};
 }
 
 } // namespace
 
-bool zvkIsValidDateTimeParts(int year, int month, int day, int hour, int minute, int second)
+bool zvkIsValidDateTimeParts(int year, int month, int day, int /*hour*/, int /*minute*/, int /*second*/)
 {
-    try {
-        // The library tests the parts while it builds the value.
-        boost::posix_time::ptime(makeDate(year, month, day),
-                                 boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
-                                     boost::posix_time::seconds(second));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The time parts are a duration after midnight, which has no limits.
+    return isInRange<greg_year>(year) && isInRange<greg_month>(month) && isInRange<greg_day>(day) &&
+           day <= daysInMonth(year, month);
 }
 
 bool zvkIsValidDateTime(const boost::posix_time::ptime& dateTime)
 {
-    // A time run past 9999-12-31 has a date the library cannot give.
-    try {
-        return !dateTime.date().is_special() && !dateTime.time_of_day().is_special();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return isInCalendar(dateTime);
 }
 
 boost::posix_time::ptime zvkNow()
@@ -83,7 +98,7 @@
 
 int zvkGetDaysInMonth(const date& value)
 {
-    return value.end_of_month().day();
+    return daysInMonth(value.year(), value.month());
 }
 
 date zvkSetDay(const date& value, int day)
@@ -128,16 +143,15 @@
 int zvkGetFullYears(const date& birth, const date& reference)
 {
     // Special dates (a subject file may hold one) have no year; the library
-    // throws for them, which must not end the program.
-    try {
-        const int referenceYear = reference.year();
-        int years = referenceYear - birth.year();
-        if (years == 0)
-            return 0;
-        if (reference < anniversary(birth, referenceYear))
-            --years;
-        return years;
-    } catch (const std::exception&) {
+    // would throw for them, which must not end the program.
+    if (!isInCalendar(birth) || !isInCalendar(reference))
         return 0;
-    }
+
+    const int referenceYear = reference.year();
+    const int years = referenceYear - birth.year();
+    if (years == 0)
+        return 0;
+    // A birthday on 29 February needs no case of its own: in other years
+    // 28 February still comes before it and 1 March after it.
+    return monthAndDay(reference) < monthAndDay(birth) ? years - 1 : years;
 }
